The tests for StubBase cover method dispatch, the release and the log entries. They do not check that IncreaseReferenceCount raises the count, or that the count stops at the ends of the int32 range as its interface promises. The runtime drops a stub according to this count, so a slip there could lose a live object. Please have the tests pin down the starting count, raising and lowering, and both limits.

The opening comment says what these tests exercise: a method table of two entries, the names in the binding, and the release that the base serves itself. The reference count is not in that list, although StubBase owns it and declares both count operations final, so no family can correct a mistake in them. ConnectionHandler documents that the runtime drops a stub when DecreaseReferenceCount returns 0 or less. A wrong return value would therefore either drop a stub that is still in use or keep one that should go.

StubBase.h makes precise promises here. The count starts at 1, IncreaseReferenceCount adds 1 and stays at the int32 maximum, and DecreaseReferenceCount subtracts an unchecked argument, holds the result to the int32 range and returns it. Below 0 it writes one fatal entry on every call. I want these promises checked directly on the fixture's stub. Sending release requests through Receive would be the other way, but then the connection stands between the request and the count, and the returned value is not what the test sees.

There is no getter for the count, but lowering it by 0 returns the current value, so that call serves as the read. On a new stub it gives 1. After two raises the count is 3, so lowering by 1 gives 2 and lowering by 2 gives 0. No log entry may exist at that point, because 0 is not below 0. This ordinary case gets its own test, so that a failure there is not confused with a failure at the limits.

For the upper limit, raising two billion times is not practical, but a negative argument gets there in one call. Lowering a count of 1 by INT32_MIN is 2147483649 in exact arithmetic, one of the values that plain 32-bit arithmetic cannot hold; wrapped, it would be -2147483647. The documented result is INT32_MAX. One more raise must leave it there, and lowering by INT32_MAX must then give exactly 0, still without a log entry. For the lower limit, lowering 0 by INT32_MAX gives -INT32_MAX, which still fits. Lowering by INT32_MAX again would be -4294967294, so the result must be INT32_MIN. Both of these calls end below 0, so CaptureSink must hold two entries with the text "Negative reference count".

Today neither a wrapped sum nor a raise that does nothing is caught by anything the opening comment claims to cover. With the new checks, each of them fails on a specific value. The limits come from the INT32_MIN and INT32_MAX macros, which belong to the same standard header as std::int32_t, so I expect to need no further include. The opening comment has to name the reference count as well, since it would otherwise give an incomplete list of what is tested. StubBase itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The binding kernel's stub base through a small family of its own: a method
 // table of two entries, the names of its binding that every log entry and the
-// release carry, and the release it serves itself.
+// release carry, the release it serves itself, and the reference count it
+// holds to the int32 range.
 #include "brix/corekit/wirex/StubBase.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,31 @@
   EXPECT_EQ(decrease[0].text, "Letters");
 }
 
+TEST_F(StubBaseTest, TheReferenceCountStartsAtOneAndEachRaiseAddsOne) {
+  // Lowering by 0 changes nothing and returns the count, which has no getter of its own.
+  EXPECT_EQ(stub->DecreaseReferenceCount(0), 1);
+  stub->IncreaseReferenceCount();
+  stub->IncreaseReferenceCount();
+  EXPECT_EQ(stub->DecreaseReferenceCount(1), 2);
+  EXPECT_EQ(stub->DecreaseReferenceCount(2), 0);
+  EXPECT_TRUE(sink.Logs().empty());  // 0 is not yet a negative count
+}
+
+TEST_F(StubBaseTest, TheReferenceCountStopsAtTheEndsOfTheInt32Range) {
+  // A negative argument raises the count: 1 - INT32_MIN lies past the maximum, so the count is
+  // held there, and a further raise does not wrap it.
+  EXPECT_EQ(stub->DecreaseReferenceCount(INT32_MIN), INT32_MAX);
+  stub->IncreaseReferenceCount();
+  EXPECT_EQ(stub->DecreaseReferenceCount(0), INT32_MAX);
+  EXPECT_EQ(stub->DecreaseReferenceCount(INT32_MAX), 0);
+  EXPECT_TRUE(sink.Logs().empty());
+  // The first step down from 0 still fits; the second would pass the minimum and is held there.
+  // Both end below 0, and each writes its own entry.
+  EXPECT_EQ(stub->DecreaseReferenceCount(INT32_MAX), -INT32_MAX);
+  EXPECT_EQ(stub->DecreaseReferenceCount(INT32_MAX), INT32_MIN);
+  EXPECT_EQ(sink.CountText("Negative reference count"), 2u);
+}
+
 TEST_F(StubBaseTest, LogEntriesNameTheFamilysClassComponentAndCode) {
   // 6 lies between the two table entries 5 and 7, so only an exact match of the number leads to a
   // handler. The result is a null reply, unlike the release, which answers with an empty one.
